When decoding a frame's image data raises, the frame keeps a pixel array that makes no sense. The rows of an interlaced frame stay in the order in which they arrived, even if the error comes after the last pixel. A few pixels past the last decoded one can also hold stray values instead of the fill value. Code that catches the error and looks at the frame sees a scrambled picture. After a failure, the decoded rows should stand where they belong and the unreached pixels should hold the fill value. The same error should still be raised, and successful reads should give the same pixels.

DecodeImageData writes straight into the frame's own pixel array, so whatever the decoder has put there when an exception leaves the function is what the frame holds afterwards. Two finishing steps make that array meaningful: Decode sets the pixels that the data did not reach to the fill value, and Deinterlace moves the rows of an interlaced frame to their places. Both are ordinary statements at the end of their functions, so both are skipped when something raises earlier.

Failure is an expected outcome here. The decoder is documented to raise "Circular decoder table entry" for a table entry that leads back to itself, and a stream read can probably raise as well. TGIFSubImage reads its data through DecodeImageData, and a frame can be read on its own, so a caller that catches the exception can still hold the frame and look at Data(). The declared contract also says that pixels the data does not reach keep the fill value, and it makes no exception for a failed read.

The row order is the more visible fault. Take an interlaced frame of 8 rows. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the data rows belong at 0, 4, 2, 6, 1, 3, 5 and 7. Suppose the data raises after exactly four rows. Under the present lines those four rows sit one below the other in rows 0 to 3, and rows 4 to 7 are left over. With the new lines they stand in rows 0, 4, 2 and 6, and rows 1, 3, 5 and 7 hold the fill value, which is the coarse picture that interlacing is meant to give.

The failure does not even have to cost any pixels. After Decode has returned, DecodeImageData still calls ReadExtraPixel and SkipRest, and Deinterlace comes only after both. If ReadExtraPixel raises on the code that follows the last pixel, every pixel of the frame has been decoded, and yet the rows remain in transmission order.

The stray pixels come from CopyString. When there is room, it copies whole 8-byte words and relies on the bytes past Len being rewritten later. A string of 3 pixels therefore writes 8 bytes, and the last 5 of them are whatever follows the source. On a normal path the next string or the final memset covers those bytes. If the next code raises, nothing does, and those 5 pixels keep arbitrary indices where the fill value should be.

I don't want to change the word copy itself. Copying exactly Len bytes would remove the stray values, but it would slow down the most frequent operation in the decoder for the sake of a rare failure. The extra bytes are harmless as long as something always cleans up behind them, so the cleanup is what has to become reliable.

For the fill, Decode has to do the work, because only Decode knows how far the output was reached when the exception passed through. I put the memset into the destructor of a small local object, TUnreachedFill, which refers to p. It then runs on the normal return and during unwinding alike. p advances only once a string has been handled, so at any raise it marks the first pixel that the data did not give. A try block around the loop would do the same job, but it would indent the whole loop and need the memset twice.

The reference to p deserves a thought, since the loop is hot and writes through a uint8_t pointer, which may alias anything. The constructor and the destructor are tiny and defined in the same file, so an optimising compiler should inline them and keep p in a register. The object is declared right after p, so p outlives it, and the value that Decode returns is taken before the destructor runs and is not altered by it.

For the rows I considered calling Deinterlace from the existing catch block. That would cover Decode but not a failure in the ReadExtraPixel call after it, nor one in SkipRest. Deinterlace also allocates three vectors, and an allocation failure inside a catch block would replace the error that ought to be reported. So I turn the function into a class, TInterlacedRows, that takes all its memory in the constructor and moves the rows in its destructor. The destructor only copies and swaps bytes and sets flags, so it has nothing that can throw.

The cycle-following algorithm stays as it is. For 8 rows it leaves 0, 2 and 7 alone, exchanges 1 and 4, and runs the cycle from 3 to 6 to 5 and back to 3. Only the place where the tables are built and the moment when the rows move are different.

In DecodeImageData the object lives in a std::optional, which is filled only when the frame is interlaced and has pixels, the same condition that guards the call today. It is created before decoding starts, and that has one small consequence: if memory for the row tables runs out, the exception comes before any pixel is decoded rather than after all of them. Since that memory is one row plus a little per row of height, I find this acceptable, and it is what makes the later placement safe.

The order of the two cleanups matters. The fill counts pixels in transmission order, so it has to happen before the rows move. It does, because TUnreachedFill is local to Decode and is destroyed when Decode is left, while the rows object belongs to DecodeImageData and is destroyed later. On a successful read the rows still move after SkipRest, so the pixels come out as before. The exception that leaves the function is also still the first one, since the throw in the catch block stays and neither destructor raises anything.

The comment on CopyString needs to follow, because it promises that the bytes past Len are rewritten later, which is not the whole truth when decoding stops. It should name the object that covers the remaining case. The new header is <optional>; <cstring>, <algorithm> and <vector> already serve the rest.

A test should read an interlaced frame whose data raises partway, with a non-zero transparent index, catch the exception and compare the whole of Data(): decoded rows in their places and the fill value everywhere else. A second case should raise only on the code after the last pixel and expect the complete picture in display order. A third, not interlaced, should raise right after a short string with plenty of room left and check the next 7 pixels for the fill value. Each should also check that the message of the exception is the one raised today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "recording/gif/gif_image.h"
@@ -22,34 +23,52 @@
   }
 }
 
-// An interlaced frame's rows arrive in the order of the four passes; this puts each in place,
-// following the permutation's cycles with one spare row.
-void Deinterlace(uint8_t* data, int width, int height) {
-  static constexpr int firstRow[4] = {0, 4, 2, 1};
-  static constexpr int rowStep[4] = {8, 8, 4, 2};
-  std::vector<int> destination;  // of the i-th row of the data
-  destination.reserve(height);
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = firstRow[pass]; y < height; y += rowStep[pass]) destination.push_back(y);
-  }
-  const size_t rowBytes = static_cast<size_t>(width);
-  std::vector<uint8_t> carry(rowBytes);
-  std::vector<bool> placed(height);
-  for (int start = 0; start < height; ++start) {
-    if (placed[start] || destination[start] == start) continue;
-    std::memcpy(carry.data(), data + start * rowBytes, rowBytes);
-    int row = start;
-    do {
-      row = destination[row];
-      std::swap_ranges(carry.begin(), carry.end(), data + row * rowBytes);
-      placed[row] = true;
-    } while (row != start);
-  }
-}
+// An interlaced frame's rows arrive in the order of the four passes; this puts each in place
+// when it goes out of scope, so also when reading the data raises. The memory for it is taken
+// beforehand: the placing itself cannot fail.
+class TInterlacedRows {
+ public:
+  TInterlacedRows(uint8_t* data, int width, int height)
+      : FData(data),
+        FRowBytes(static_cast<size_t>(width)),
+        FHeight(height),
+        FCarry(FRowBytes),
+        FPlaced(height) {
+    static constexpr int firstRow[4] = {0, 4, 2, 1};
+    static constexpr int rowStep[4] = {8, 8, 4, 2};
+    FDestination.reserve(height);
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = firstRow[pass]; y < height; y += rowStep[pass]) FDestination.push_back(y);
+    }
+  }
+  // Follows the permutation's cycles with one spare row.
+  ~TInterlacedRows() {
+    for (int start = 0; start < FHeight; ++start) {
+      if (FPlaced[start] || FDestination[start] == start) continue;
+      std::memcpy(FCarry.data(), FData + start * FRowBytes, FRowBytes);
+      int row = start;
+      do {
+        row = FDestination[row];
+        std::swap_ranges(FCarry.begin(), FCarry.end(), FData + row * FRowBytes);
+        FPlaced[row] = true;
+      } while (row != start);
+    }
+  }
+  TInterlacedRows(const TInterlacedRows&) = delete;
+  TInterlacedRows& operator=(const TInterlacedRows&) = delete;
+
+ private:
+  uint8_t* FData;
+  size_t FRowBytes;
+  int FHeight;
+  std::vector<int> FDestination;  // of the i-th row of the data
+  std::vector<uint8_t> FCarry;
+  std::vector<bool> FPlaced;
+};
 
 // Src lies wholly before Dst (a string is copied from an earlier place in the output, or from
 // the roots); with room for it, whole 8-byte words go, the bytes past Len being rewritten
-// later.
+// later: by the next string, or by TUnreachedFill when none follows.
 inline void CopyString(uint8_t* dst, const uint8_t* src, size_t len, size_t room) {
   if (len + 7 <= room) {
     if (len > 64) {
@@ -66,6 +85,25 @@
   const size_t n = std::min(len, room);
   for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
+
+// Sets the output from Reached on to the fill value when it goes out of scope, so also when
+// decoding raises: CopyString may have left stray bytes there.
+class TUnreachedFill {
+ public:
+  TUnreachedFill(uint8_t* out, size_t count, const size_t& reached, uint8_t fill)
+      : FOut(out), FCount(count), FReached(reached), FFill(fill) {}
+  ~TUnreachedFill() {
+    if (FReached < FCount) std::memset(FOut + FReached, FFill, FCount - FReached);
+  }
+  TUnreachedFill(const TUnreachedFill&) = delete;
+  TUnreachedFill& operator=(const TUnreachedFill&) = delete;
+
+ private:
+  uint8_t* FOut;
+  size_t FCount;
+  const size_t& FReached;
+  uint8_t FFill;
+};
 
 }  // namespace
 
@@ -185,6 +223,7 @@
 
 size_t TLZWDecoder::Decode(uint8_t* out, size_t count, uint8_t fill) {
   size_t p = 0;
+  const TUnreachedFill unreached(out, count, p, fill);
   // The previous code's string where it stands in the output, when that is its string in the
   // table for good; else null.
   const uint8_t* oldString = nullptr;
@@ -238,7 +277,6 @@
       p += len;
     }
   }
-  if (p < count) std::memset(out + p, fill, count - p);
   return p;
 }
 
@@ -299,6 +337,9 @@
   uint8_t codeSize = 0;
   if (stream.Read(&codeSize, 1) != 1) return;
   auto decoder = std::make_unique<TLZWDecoder>(stream, std::min<int>(codeSize, 8), &frame);
+  // The rows are put in place when this function is left, by an exception too.
+  std::optional<TInterlacedRows> rows;
+  if (frame.Interlaced() && count > 0) rows.emplace(frame.Data(), frame.Width(), frame.Height());
   try {
     decoder->Decode(frame.Data(), count, fill);
   } catch (...) {
@@ -311,7 +352,6 @@
   }
   decoder->ReadExtraPixel();
   decoder->SkipRest();
-  if (frame.Interlaced() && count > 0) Deinterlace(frame.Data(), frame.Width(), frame.Height());
 }
 
 void SkipImageData(TByteStream& stream) {
